The path tests mostly judge the result of a join or of `parentPath` by its printed text. A result with two components merged into one, or with the wrong absoluteness, can print the same text and pass. Please make these tests check the components and the absoluteness of the results as well, for Windows and Posix paths, and the type for joins and parents of ordinary paths. Printed paths should also be shown to read back as the same path, including the long prefixed form. Add the Posix join failures, and file names below a dotted directory or before a trailing separator. No existing check may be lost.

The `path` class keeps three things: a type, a list of components and an absolute flag. Its `str` only renders them as text. The join and parent tests mostly look at that rendering, so they check the value indirectly. The file's opening comment already says why this is weak: `joined` puts components in brackets so that empty or merged components show up in comparisons. The join test does not use `joined` at all, and neither do the parent checks.

The first join check shows the gap. It joins `C:\dir` with `sub/lib.dll` as Windows paths and compares `lib.str()` with `C:\dir\sub\lib.dll`. Suppose the join stored a single last component `sub\lib.dll` instead of `sub` and `lib.dll`. The printed text would be identical, `isAbsolute()` would still be true, and the present lines would pass. Only a later call such as `fileName` or `parentPath` on that joined path would go wrong.

The parent checks have the same weakness with the absolute flag. For `C:\dir\sub\lib.dll` the flag is checked separately, but for `lib.dll` the test only says that the parent prints as an empty string. If that parent were wrongly marked absolute, its Windows text would probably still be empty, so the check would not notice. The parent of `path()` is likewise compared only with the text `..`.

I therefore want one string that holds both the flag and the components. A small helper, `described`, puts `absolute ` or `relative ` in front of what `joined` returns. With it, the merged join above reads as `absolute [C:][dir][sub\lib.dll]`, while the expected value is `absolute [C:][dir][sub][lib.dll]`. The comparison fails, and the message shows which component is wrong. For the parent of `lib.dll` the expected value is `relative ` with nothing after it, which differs from `absolute `.

The alternative is to add an `isAbsolute()` line and a `joined` line next to every existing `str()` check. That works, but each result then needs several statements, and it is easy to forget one, which is how the current gaps look. Another option is an equality operator on `path`, but that would change the class for the sake of its tests and would give a poor failure message. A helper in the test's anonymous namespace avoids both problems.

I leave the type out of `described` on purpose. For a path built from text the type is the constructor argument, so I can compare `getType()` directly with the type in the table. For `path()` no type is given, and I would have to assume which one the default constructor picks. Keeping the type as its own check lets me use it where the expected value is certain and leave it out for `path()` and for the parent of the root.

The join test becomes a table, with both texts, the type, the expected description and the printed text in each row. The existing Windows case stays as the first row. A relative Windows join of `a` and `b\c` must give `relative [a][b][c]`, which pins that the left side's lack of absoluteness is kept too. Three Posix rows follow, because the present join checks contain no successful Posix join at all.

Each Posix row has its own reason. Joining `/` with `usr/lib` starts from a path that is absolute but has no components, and it must print `/usr/lib` with a single leading slash. Joining `usr` with `a\b` must keep the backslash inside one component, so the result is `relative [usr][a\b]`. Joining `/usr/lib` with an empty path must add nothing, not even an empty component, which `joined` would show as `[]`.

The join from `path()` stays outside the table, since it has no text or type of its own to put in a row. I keep its comparison with `x.dll` and add the description `relative [x.dll]`. This covers the case where a result starts from a default path, and it still makes no claim about the type.

The failures need a little more as well. Today the rejected joins are two Windows absolute paths, and a Windows left side with a Posix right side. The header says that `operator/` throws when the other path is absolute or of another type, so Posix must reject `/b` after `/a`, and a Posix left side must reject a Windows right side. I also add a bare drive `z:` on the right, because it is absolute without any separator. I avoid a right side that is both absolute and of another type, since the order of the two checks decides that message and nothing here promises an order.

For parents I use a table of the same shape. It keeps the three existing inputs and adds `C:\lib.dll`, whose parent is `absolute [C:]` and prints as `C:`, and `usr//lib/` in Posix, whose parent is `relative [usr]`. The second one shows that a doubled or trailing separator does not count as a level. The root's parent becomes one comparison with `absolute `, which demands exactly what the present combined condition demands: the flag is set and there are no components. On failure it prints the actual value, where the present `EXPECT_TRUE` only reports false.

Reading and printing should also agree with each other. In the parsing loop I parse `p.str()` again with `c.type` and compare the two descriptions, so every row becomes a round-trip case at the cost of one line. The loop also gets the type check, which is missing there although the type is one of the inputs. The raw text and the printed text may differ, because separators collapse, so I compare descriptions and not the original strings.

The long form deserves its own round trip, because no short path gets the prefix on output. At present `at261` is printed with the `\\?\` prefix, but that prefixed text is not read back. I parse it and expect `absolute [C:][` followed by 257 letters and a closing bracket, so neither a `?` component nor an empty one may appear. Printing that path must then give the prefixed text again. Finally, two `fileName` cases pin that the name comes from the last component and not from the whole text. For `lib.d/README` without extension the answer is `README`, although the directory contains a dot, and for `usr/lib/` it is `lib`, not an empty string.

All of these expectations should hold for the class as it stands, because they follow from the header and from checks the tests already make. I stay away from inputs whose result I would have to guess, such as a name that begins with a dot or the printed parent of a bare drive. The opening comment has to mention the new helper, and `lib` stays declared in the parent test because the `fileName` checks still use it. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Pins how the path type parses and prints in Windows and Posix styles, how it joins and splits,
  * and the UTF-8 text of NotLoadedException. joined renders components in brackets so that empty or
- * merged components show up in comparisons. joinError turns operator/'s exception into its
- * message, so join failures compare as strings.
+ * merged components show up in comparisons, and described puts the absoluteness in front of them.
+ * joinError turns operator/'s exception into its message, so join failures compare as strings.
  */
 #include "utils/loader/NotLoadedException.h"
 #include "utils/loader/Path.h"
@@ -24,6 +24,13 @@
         text += "[" + component + "]";
     }
     return text;
+}
+
+// For example, "C:\\dir" read as Windows gives "absolute [C:][dir]". Without components only the
+// first word and its space remain, so the root and an empty path still differ.
+std::string described(const path& p)
+{
+    return (p.isAbsolute() ? "absolute " : "relative ") + joined(p);
 }
 
 // Returns "joined" when nothing is thrown, so a successful join matches neither error message.
@@ -70,6 +77,9 @@
         EXPECT_EQ(joined(p), c.components) << c.text;
         EXPECT_EQ(p.isAbsolute(), c.absolute) << c.text;
         EXPECT_EQ(p.str(), c.printed) << c.text;
+        EXPECT_EQ(p.getType(), c.type) << c.text;
+        // The printed text reads back as the same path.
+        EXPECT_EQ(described(path(p.str(), c.type)), described(p)) << c.text;
     }
     // str takes a target style, so a Posix path can be printed with Windows separators.
     EXPECT_EQ(path("usr/lib", path::Posix).str(path::Windows), "usr\\lib");
@@ -86,35 +96,81 @@
     EXPECT_EQ(path(at261, path::Windows).str(), "\\\\?\\" + at261);
     EXPECT_EQ(path(std::string(300, 'r'), path::Windows).str(), std::string(300, 'r'));
     EXPECT_EQ(path(at261, path::Windows).str(path::Posix), "/C:/" + std::string(257, 'a'));
+    // Reading drops the prefix again, so the prefixed text gives the same components and prints
+    // as itself.
+    const path prefixed("\\\\?\\" + at261, path::Windows);
+    EXPECT_EQ(described(prefixed), "absolute [C:][" + std::string(257, 'a') + "]");
+    EXPECT_EQ(prefixed.str(), "\\\\?\\" + at261);
 }
 
 TEST(Path, JoinsRelativePathsOfTheSameType)
 {
-    // The right side's '/' is read as a Windows separator, and the join keeps the left side's
-    // absoluteness.
-    const path lib = path("C:\\dir", path::Windows) / path("sub/lib.dll", path::Windows);
-    EXPECT_EQ(lib.str(), "C:\\dir\\sub\\lib.dll");
-    EXPECT_TRUE(lib.isAbsolute());
+    struct Case {
+        const char* left;
+        const char* right;
+        path::Type type;
+        const char* expected;
+        const char* printed;
+    };
+    // The right side's '/' is read as a Windows separator, while Posix keeps a backslash inside
+    // the component. The join keeps the left side's absoluteness, and an empty right side adds
+    // no component.
+    const Case cases[] = {
+        {"C:\\dir", "sub/lib.dll", path::Windows, "absolute [C:][dir][sub][lib.dll]", "C:\\dir\\sub\\lib.dll"},
+        {"a", "b\\c", path::Windows, "relative [a][b][c]", "a\\b\\c"},
+        {"/", "usr/lib", path::Posix, "absolute [usr][lib]", "/usr/lib"},
+        {"usr", "a\\b", path::Posix, "relative [usr][a\\b]", "usr/a\\b"},
+        {"/usr/lib", "", path::Posix, "absolute [usr][lib]", "/usr/lib"},
+    };
+    for (const Case& c : cases) {
+        const path result = path(c.left, c.type) / path(c.right, c.type);
+        EXPECT_EQ(described(result), c.expected) << c.left << " / " << c.right;
+        EXPECT_EQ(result.getType(), c.type) << c.left << " / " << c.right;
+        EXPECT_EQ(result.str(), c.printed) << c.left << " / " << c.right;
+    }
     EXPECT_EQ((path() / path("x.dll", path::Windows)).str(), "x.dll");
+    EXPECT_EQ(described(path() / path("x.dll", path::Windows)), "relative [x.dll]");
     // An absolute right side is rejected even when both sides are Windows paths.
     EXPECT_EQ(joinError(path("C:\\a", path::Windows), path("D:\\b", path::Windows)),
               "path::operator/(): expected a relative path!");
     EXPECT_EQ(joinError(path("C:\\a", path::Windows), path("b", path::Posix)),
+              "path::operator/(): expected a path of the same type!");
+    // Posix paths fail in the same way, and a bare drive counts as absolute.
+    EXPECT_EQ(joinError(path("/a", path::Posix), path("/b", path::Posix)),
+              "path::operator/(): expected a relative path!");
+    EXPECT_EQ(joinError(path("a", path::Windows), path("z:", path::Windows)),
+              "path::operator/(): expected a relative path!");
+    EXPECT_EQ(joinError(path("/a", path::Posix), path("b", path::Windows)),
               "path::operator/(): expected a path of the same type!");
 }
 
 TEST(Path, ParentAndFileName)
 {
     const path lib("C:\\dir\\sub\\lib.dll", path::Windows);
-    EXPECT_EQ(lib.parentPath().str(), "C:\\dir\\sub");
-    EXPECT_TRUE(lib.parentPath().isAbsolute());
-    EXPECT_EQ(path("lib.dll", path::Windows).parentPath().str(), "");
-    EXPECT_EQ(path("/lib.so", path::Posix).parentPath().str(), "/");
+    struct Case {
+        const char* text;
+        path::Type type;
+        const char* expected;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"C:\\dir\\sub\\lib.dll", path::Windows, "absolute [C:][dir][sub]", "C:\\dir\\sub"},
+        {"C:\\lib.dll", path::Windows, "absolute [C:]", "C:"},
+        {"lib.dll", path::Windows, "relative ", ""},
+        {"/lib.so", path::Posix, "absolute ", "/"},
+        {"usr//lib/", path::Posix, "relative [usr]", "usr"},
+    };
+    for (const Case& c : cases) {
+        const path parent = path(c.text, c.type).parentPath();
+        EXPECT_EQ(described(parent), c.expected) << c.text;
+        EXPECT_EQ(parent.getType(), c.type) << c.text;
+        EXPECT_EQ(parent.str(), c.printed) << c.text;
+    }
     // An empty path's parent is "..", while the root's parent stays the absolute root with no
     // components.
     EXPECT_EQ(path().parentPath().str(), "..");
-    const path rootParent = path("/", path::Posix).parentPath();
-    EXPECT_TRUE(rootParent.isAbsolute() && rootParent.getComponents().empty());
+    EXPECT_EQ(described(path().parentPath()), "relative [..]");
+    EXPECT_EQ(described(path("/", path::Posix).parentPath()), "absolute ");
 
     EXPECT_EQ(lib.fileName(), "lib.dll");
     // Only the last extension is cut: "tdriver.log.2026-01-01.gz" gives "tdriver.log.2026-01-01",
@@ -122,6 +178,9 @@
     EXPECT_EQ(lib.fileName(false), "lib");
     EXPECT_EQ(path("logs/tdriver.log.2026-01-01.gz", path::Posix).fileName(false), "tdriver.log.2026-01-01");
     EXPECT_EQ(path("bin/README", path::Posix).fileName(false), "README");
+    // The name is the last component: a directory's dot and a trailing separator do not matter.
+    EXPECT_EQ(path("lib.d/README", path::Posix).fileName(false), "README");
+    EXPECT_EQ(path("usr/lib/", path::Posix).fileName(), "lib");
     EXPECT_EQ(path().fileName(), "");
 }
 
